The input hook test stops checking once a menu has blocked the hook. It should also pin that input reaches the hook again after the menu closes, that the hook receives the event sent, and that a cleared hook is no longer called, so regressions there get caught.

InputGoesToTheHookUnlessAMenuIsOpen sends one event with the hook set and one with menuOpen at 1, and expects HookLog::calls to be 1 after both. It then sets menuOpen back to 0 and clears the hook, but sends nothing after either step. An engine that dropped the hook for good once a menu had opened would pass, and so would one that kept calling a cleared hook. HookLog::Hook also ignores its frEvent argument, so a wrong event would go unnoticed.

I want to extend this test instead of writing a second one, because the needed states already occur in it in the right order. The hook only has to record the event's type as well, and copying that number is safer than keeping the pointer, since the event belongs to the caller. I leave the hook's first INT32 argument unrecorded: the test has no basis for expecting a particular value there.

The values show the difference. Today the event of type 1 gives calls 1 and data 77, the blocked event leaves calls at 1, and the test ends. With the new checks, the first event must also leave type at 1. After menuOpen returns to 0, the same event must raise calls to 2 and deliver 77 and type 1 again. After SetEventHook(player(), 0, 0), one more event must still answer 0 and leave calls at 2.

HookLog is static, so the data and type from the first event would still be there when the menu closes. I reset both to 0 before the second delivery, otherwise those two checks could pass on stale values. The event after clearing takes whatever path input follows without a hook; the missing view is probably tolerated there, so I expect the same answer of 0. The comment above the test stops at the menu case, so it has to cover the later steps too.

@@ -428,15 +428,18 @@
 struct HookLog {
   static inline int calls = 0;
   static inline UINT32 data = 0;
-  static void Hook(INT32, frEvent*, UINT32 d) {
+  static inline INT32 type = 0;
+  static void Hook(INT32, frEvent* event, UINT32 d) {
     ++calls;
     data = d;
+    type = event->type;
   }
 };
 
 // The hook is registered first, because SetEventHook takes the registry's word for a function and
 // not its address. The 77 comes back as the hook's last argument. With menuOpen set the event
-// still answers 0 but skips the hook, so the call count stays at 1.
+// still answers 0 but skips the hook, so the call count stays at 1. Once the menu is closed the
+// same hook is called again, until it is cleared.
 TEST_F(CoreInstanceTest, InputGoesToTheHookUnlessAMenuIsOpen) {
   StartedWithoutContent();
   HookLog::calls = 0;
@@ -447,11 +450,21 @@
   EXPECT_EQ(core_->vtbl->InputEvent(core_, &e), 0);
   EXPECT_EQ(HookLog::calls, 1);
   EXPECT_EQ(HookLog::data, 77u);
+  EXPECT_EQ(HookLog::type, 1);
   player()->menuOpen = 1;
   EXPECT_EQ(core_->vtbl->InputEvent(core_, &e), 0);
   EXPECT_EQ(HookLog::calls, 1);
   player()->menuOpen = 0;
+  // Cleared, so that the values checked next come from the second call and not from the first.
+  HookLog::data = 0;
+  HookLog::type = 0;
+  EXPECT_EQ(core_->vtbl->InputEvent(core_, &e), 0);
+  EXPECT_EQ(HookLog::calls, 2);
+  EXPECT_EQ(HookLog::data, 77u);
+  EXPECT_EQ(HookLog::type, 1);
   player()->Ops()->SetEventHook(player(), 0, 0);
+  EXPECT_EQ(core_->vtbl->InputEvent(core_, &e), 0);
+  EXPECT_EQ(HookLog::calls, 2) << "a cleared hook is not called";
 }
 
 LRESULT PlainProc(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
